The options tests barely cover the case where a project is open. One test passes a session in. It compares the project's copy of the header picture with the chosen file, but asks of the template only that some picture is present. Please cover the rest with a project open: OK, the default logo, a later choice replacing an earlier one, Cancel, OK without a change, and a picture file that disappears before it is stored. Project and template should be held to the same bytes and picture choice, because a mismatch would print the wrong header.

The weak spot is `OpenProjectGetsItsOwnCopy`. Its comment says that Apply stores the picture twice, in the project and in the template, yet the two copies are checked with different strictness. The project's bytes and id are compared with the chosen file and `HeaderPicture::UserPicture`, while the template is only asked whether `storedInTemplate().present` is true.

A concrete case shows what that lets through. Suppose Apply hands the red bitmap to the session correctly but writes only half of it, or the wrong picture id, into the template. Today `project.storedPicture` equals the file, `project.storedPictureId` is `UserPicture`, `present` is true, and the test passes. With the template's bytes and id compared as well, the same fault fails on `stored.bytes` or `stored.pictureId`.

The second gap is breadth. This is the one options test that gives the dialog a session, and it covers a single route: choose a picture, then call `apply()`. The other options tests pass `nullptr`, so they say nothing about what the session receives after OK, the default logo, Cancel or a failed read. Those are the situations in which the template and the project could drift apart.

I considered passing a session in the existing tests instead of `nullptr`. That would trade one case for another, because running without a project is a case of its own. `ApplyStoresThePictureAndTheUpdateSetting`, for example, insists that no working database appears. So I leave those tests without a session and write new ones for the open project.

The new tests all ask one of two questions: are both places holding exactly this picture, or is neither holding any? I put each question into a fixture helper, `expectStoredInBoth` and `expectStoredNowhere`, so that no test can check one place strictly and the other loosely again. The fake session becomes a fixture member for the same reason. It is an open project only for a dialog that receives its address, so tests with `nullptr` behave as before.

`expectStoredInBoth` also requires the expected bytes to be non-empty. Without that, a comparison of two empty arrays would pass and prove nothing. This matters most for the default logo, where the expected bytes come from the template itself: the template's byte comparison is then trivial, and the useful checks are that the bytes exist, that the project has the same ones, and that both ids are `DefaultLogo`.

I could compare the logo with the file named by `pendingPicture()` instead. Whether that text is always a path that can be opened directly would still have to be checked, and the agreement of the two copies is what this test is about. Choosing a user picture first and then calling `useDefault()` makes the test stronger, because the project's bytes must then differ from the bitmap that was given up.

Replacement needs two pictures whose bytes cannot coincide. `SetUp` therefore saves a green PNG beside the red bitmap, under the same kind of fatal assertion, so a test body never starts without both files. Recreating both before each test also matters because some tests delete the file they chose.

The replacement test covers two moments. With the bitmap and then the PNG chosen before Apply, both places must hold the PNG's bytes. With the bitmap chosen again in the same dialog after that Apply, the Apply button must be enabled and the next Apply must put the bitmap's bytes in both. The fake session keeps only its latest picture, which suits a test of the final state. `SCOPED_TRACE` tells which of the two moments failed, since both go through the same helper.

For OK, the test goes through the `cmdOK` button and expects `QDialog::Accepted`, no message and matching copies. For Cancel, I start with nothing stored, choose the bitmap and reject the dialog, and both places must stay empty. An unchanged OK with the project open must leave them empty too. A third step applies the bitmap, chooses the PNG and cancels: Cancel gives up the pending choice, not the one already applied, so both places must still hold the bitmap.

The unreadable file gets a similar before-and-after check. The test applies the bitmap, chooses the PNG, deletes it and applies again. That second `apply()` must return false with a single message, and both places must still hold the bitmap's bytes with `UserPicture`. Starting from a stored picture is more telling than starting from an empty template, because it would also show the old picture being cleared or overwritten by empty bytes.

Reading a file for comparison takes a `QFile`, an assertion on `open` and a `readAll`, and it already stands in two tests. A small `bytesOf` function replaces that sequence in both. An unreadable file is now recorded with `ADD_FAILURE` instead of stopping the test body at once, but the test still fails, and the message names the path. In the test without a project the comparison with `stored.bytes` keeps its meaning.

I deliberately leave one question alone: what the project holds when the template database cannot be written. That depends on the order in which the dialog stores the two copies, and nothing in these tests settles which order is intended. An expectation there would freeze an accident, not a rule.

Only test code changes, so the dialog's behaviour stays as it is. The expectations rest on the dialog's stated contract that the picture goes into both the template database and the open project, and on a choice staying pending until Apply or OK. If one of the new tests fails later, its name, the trace or the helper's comparison should point to which copy went wrong.

@@ -46,8 +46,20 @@
     return HeaderPicture::load(db);
 }
 
+// The bytes of a file as they stand on disk, which a stored picture is compared with. A file that
+// cannot be read fails the test and gives no bytes.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Starts each options test with no settings file, no working database and a template without a
-// picture, and provides a small red bitmap to choose. A test queues the path a file dialog shall
+// picture, and provides two small pictures to choose. A test queues the path a file dialog shall
 // return in the log before it triggers the dialog.
 class OptionsTest : public testing::Test {
 protected:
@@ -64,8 +76,12 @@
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // its picture file.
+        // its picture files.
         ASSERT_TRUE(image.save(picture, "BMP"));
+        // Another colour and another format, so the bytes of the two files always differ.
+        secondPicture = bvst::test::temporaryRoot() + QStringLiteral("/second.png");
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(secondPicture, "PNG"));
     }
     // Looks a button up by its object name. An unknown name gives null, which the tests
     // dereference at once, so renaming a button in the dialog means changing the name here too.
@@ -73,7 +89,34 @@
     {
         return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // Chooses the file through Add New, with the file dialog answered at once.
+    void choose(OptionsDialog &dialog, const QString &path)
+    {
+        log->paths = {path};
+        dialog.addNew();
+    }
+    // The open project and the template must both hold exactly this picture. Empty bytes are
+    // refused, since two empty copies would agree without proving anything.
+    void expectStoredInBoth(const QByteArray &bytes, int pictureId)
+    {
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(project.storedPicture, bytes);
+        EXPECT_EQ(project.storedPictureId, pictureId);
+        const HeaderPicture::Stored stored = storedInTemplate();
+        EXPECT_TRUE(stored.present);
+        EXPECT_EQ(stored.bytes, bytes);
+        EXPECT_EQ(stored.pictureId, pictureId);
+    }
+    void expectStoredNowhere()
+    {
+        EXPECT_TRUE(project.storedPicture.isEmpty());
+        EXPECT_EQ(project.storedPictureId, HeaderPicture::NoChoice);
+        EXPECT_FALSE(storedInTemplate().present);
+    }
+    // An open project only for a dialog that is given its address.
+    bvst::test::FakeSession project;
     QString picture;
+    QString secondPicture;
     // Shared with the installed prompter: the tests put answers in and read the recorded dialogs
     // and messages out.
     std::shared_ptr<bvst::test::ScriptedPrompter::Log> log;
@@ -146,12 +189,10 @@
 
     button(dialog, "cmdApply")->click();
     EXPECT_TRUE(log->messages.isEmpty());
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The stored bytes must equal the file's own bytes, so the picture is kept as it was chosen
     // and not encoded anew.
     const HeaderPicture::Stored stored = storedInTemplate();
-    EXPECT_EQ(stored.bytes, file.readAll());
+    EXPECT_EQ(stored.bytes, bytesOf(picture));
     EXPECT_EQ(stored.pictureId, HeaderPicture::UserPicture);
     EXPECT_FALSE(QFile::exists(Project::workingDatabasePath())) << "no project: template only";
     // A missing setting was unchecked, so it is now written as "False".
@@ -169,16 +210,51 @@
 {
     // With a session passed in, Apply stores the picture twice: in the project and, as without a
     // project, in the template.
-    test::FakeSession project;
-    OptionsDialog dialog(&project);
-    log->paths = {picture};
-    dialog.addNew();
-    ASSERT_TRUE(dialog.apply());
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(project.storedPicture, file.readAll());
-    EXPECT_EQ(project.storedPictureId, HeaderPicture::UserPicture);
-    EXPECT_TRUE(storedInTemplate().present);
+    OptionsDialog dialog(&project);
+    choose(dialog, picture);
+    expectStoredNowhere(); // still only pending
+    ASSERT_TRUE(dialog.apply());
+    expectStoredInBoth(bytesOf(picture), HeaderPicture::UserPicture);
+}
+
+TEST_F(OptionsTest, OkStoresThePictureInTheOpenProjectToo)
+{
+    OptionsDialog dialog(&project);
+    choose(dialog, picture);
+    button(dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(log->messages.isEmpty());
+    expectStoredInBoth(bytesOf(picture), HeaderPicture::UserPicture);
+}
+
+TEST_F(OptionsTest, DefaultAfterAPictureGivesTheOpenProjectTheLogo)
+{
+    OptionsDialog dialog(&project);
+    choose(dialog, picture);
+    dialog.useDefault();
+    ASSERT_TRUE(dialog.apply());
+    // The template's copy is the measure here: the project must have got the same logo, and not
+    // the picture that was given up for it.
+    expectStoredInBoth(storedInTemplate().bytes, HeaderPicture::DefaultLogo);
+    EXPECT_NE(project.storedPicture, bytesOf(picture));
+}
+
+TEST_F(OptionsTest, ALaterChoiceReplacesTheEarlierOneInBoth)
+{
+    OptionsDialog dialog(&project);
+    choose(dialog, picture);
+    choose(dialog, secondPicture);
+    ASSERT_TRUE(dialog.apply());
+    {
+        SCOPED_TRACE("replaced before Apply");
+        expectStoredInBoth(bytesOf(secondPicture), HeaderPicture::UserPicture);
+    }
+    // The dialog stays open after Apply, so a further choice has to count as a new change.
+    choose(dialog, picture);
+    EXPECT_TRUE(button(dialog, "cmdApply")->isEnabled());
+    ASSERT_TRUE(dialog.apply());
+    SCOPED_TRACE("replaced after Apply");
+    expectStoredInBoth(bytesOf(picture), HeaderPicture::UserPicture);
 }
 
 // A picture that is gone by the time Apply stores it is a failure the user is told about.
@@ -198,6 +274,19 @@
     EXPECT_FALSE(storedInTemplate().present);
 }
 
+// A picture that cannot be read must not cost the project or the template the one they have.
+TEST_F(OptionsTest, APictureThatCannotBeReadLeavesTheStoredOneInBoth)
+{
+    OptionsDialog dialog(&project);
+    choose(dialog, picture);
+    ASSERT_TRUE(dialog.apply());
+    choose(dialog, secondPicture);
+    ASSERT_TRUE(QFile::remove(secondPicture));
+    EXPECT_FALSE(dialog.apply());
+    EXPECT_EQ(log->messages.size(), 1);
+    expectStoredInBoth(bytesOf(picture), HeaderPicture::UserPicture);
+}
+
 // A fresh install has no template database yet: storing the picture makes it.
 TEST_F(OptionsTest, ThePictureIsStoredWhenNoTemplateExistsYet)
 {
@@ -231,6 +320,30 @@
     // SetUp removed the settings file, so its mere existence would show that something was
     // written.
     EXPECT_FALSE(QFile::exists(Settings::path())) << "OK without a change writes not even the settings";
+}
+
+TEST_F(OptionsTest, CancelAndUnchangedOkLeaveTheOpenProjectAlone)
+{
+    {
+        OptionsDialog dialog(&project);
+        choose(dialog, picture);
+        button(dialog, "cmdCancel")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    expectStoredNowhere();
+    {
+        OptionsDialog dialog(&project);
+        button(dialog, "cmdOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    expectStoredNowhere();
+    // Cancel gives up the pending choice and not the one that Apply has already stored.
+    OptionsDialog dialog(&project);
+    choose(dialog, picture);
+    ASSERT_TRUE(dialog.apply());
+    choose(dialog, secondPicture);
+    button(dialog, "cmdCancel")->click();
+    expectStoredInBoth(bytesOf(picture), HeaderPicture::UserPicture);
 }
 
 TEST_F(OptionsTest, AFailedStoreIsReportedAndKeepsTheDialogOpen)
